The test for a damaged user tools file stops once start-up has shown its message and left the list empty. It doesn't check what happens to the damaged file when the user then adds a tool, although losing its text would be the real harm. Cover that: the damaged bytes stay available in `tools.dat.damaged`, and the new tool is there after a restart without a second message.

The present test scripts the message that names the unreadable file and line 4, calls `start()`, and ends by checking that `userToolCount` is 0. That settles what the user sees at start-up, but nothing is stored afterwards. The comment on `UserToolList` promises more: a damaged file is kept as `tools.dat.damaged` before a later store replaces or deletes it. If the store simply overwrote the file, the existing test would still pass, and the user would lose whatever could have been recovered by hand.

I want to go through the real command, not call `store()` on the list directly, because `EditUserTools` is the way a user reaches this situation. The new test needs that dialog twice, so a small fixture helper, `storeNewTool`, adds one tool, accepts the dialog and expects the command to have run. `setText()` doesn't emit `textEdited`, so the helper sends that signal itself for the menu text. I keep the new scenario in its own test so that a failure separates the start-up report from the handling of the old file.

As an example, take a `tools.dat` holding `0x0100\r\n3\r\nLint\r\n`. Today the check ends with zero tools and says nothing about those bytes later on. In the new test the same bytes are in place at start-up, then a tool named `Check` is stored, and `tools.dat.damaged` must equal the original string exactly. Comparing the whole content is stronger than asking whether the file exists, since an empty or rewritten copy would be useless to the user.

The restart matters for two reasons. It shows that the replacement file is readable, because the fresh application must list exactly one tool, with the menu text `Check`. It also shows that the damage is reported once: `ScriptedMessageBox` holds a single answer and fails the test on any further box. `start()` assigns a new application and takes `frame` from it again, so calling `app.reset()` first gives a clean second run on the same user files. After that restart I store a second tool, `Format`, expect two entries, and compare the kept bytes again. A store that follows a healthy load must not replace the saved damaged content with the good file.

I don't check the order of the two tools, since it is not the point here and the dialog probably decides where a new entry goes. The program path comes from `script()`, which gives a real executable file, so the test doesn't depend on how the dialog treats a missing program. Storing an empty list over a damaged file is a separate path, where the file is deleted instead of replaced, and I leave it out of this scenario. No new include is needed, because `readFile` is declared in the same support header as `TempDir`.

@@ -106,6 +106,22 @@
         // which a newly written file lacks.
         fs::permissions(p, fs::perms::owner_all);
         return p.string();
+    }
+
+    // Adds one tool in the user tools dialog and accepts it, so the whole list is stored.
+    void storeNewTool(const std::string &menuText, const std::string &program)
+    {
+        platform::ScopedModalResponder add([&](QDialog &d, const std::string &) {
+            auto &dialog = static_cast<toolchain::CUserToolDlg &>(d);
+            dialog.addButton()->click();
+            dialog.menuTextEdit()->setText(QString::fromStdString(menuText));
+            // setText() does not emit textEdited, so the signal is sent by hand.
+            emit dialog.menuTextEdit()->textEdited(dialog.menuTextEdit()->text());
+            dialog.executableEdit()->setText(QString::fromStdString(program));
+            dialog.accept();
+            return dialog.result();
+        });
+        EXPECT_TRUE(frame->hub()->execute(cmd::EditUserTools));
     }
 
     // The order of these members matters: userFiles is built from config, and the application,
@@ -298,3 +314,27 @@
     // The entry begun with "Lint" is not kept either.
     EXPECT_EQ(frame->frameState().userToolCount, 0);
 }
+
+// The user may still want the text of a damaged file, so storing new tools must not lose it.
+TEST_F(ToolChainConfig, ADamagedToolsFileIsKeptWhenNewToolsAreStored)
+{
+    const std::string damaged = "0x0100\r\n3\r\nLint\r\n";
+    const fs::path kept = userFiles / "tools.dat.damaged";
+    std::ofstream(userFiles / "tools.dat", std::ios::binary) << damaged;
+    const std::string program = script("check.sh", "exit 0\n");
+    test::ScriptedMessageBox boxes;
+    // One answer for both starts: a second report would fail the test.
+    boxes.expectOk("The user tools file cannot be read");
+    start();
+    storeNewTool("Check", program);
+    EXPECT_EQ(test::readFile(kept), damaged);
+
+    app.reset();
+    start();
+    ASSERT_EQ(frame->buildManager().userTools().tools().size(), 1u);
+    EXPECT_EQ(frame->buildManager().userTools().tools()[0].menuText, "Check");
+    // The file is sound now, and storing over it leaves the kept one alone.
+    storeNewTool("Format", program);
+    EXPECT_EQ(frame->buildManager().userTools().tools().size(), 2u);
+    EXPECT_EQ(test::readFile(kept), damaged);
+}
